Accept a hyphen for the underscore in command names. The package commands are the only ones spelled with an underscore, and a user who types `dp-enum` or `dp-delete` is treated as having named no known command. Both spellings should find the same command, in any letter case. Names that work today must keep working, and the looser spelling must not make any command unreachable.

`findCommand` walks `kCommands` from the first row to the row with the null name and returns the first row for which `equalIgnoringCase` accepts the name. That comparison ignores letter case and nothing else, so `DP_ENUM` finds the `dp_enum` row. `dp-enum` differs from it at the third character, matches no row, and the function returns `nullptr`. Hyphens are at least as common as underscores in command-line names, so this is an easy slip, and the result is the same as for a word that means nothing.

I want to fix this in the comparison rather than in the table. Extra rows such as `dp-enum` would also find the command, but help lists its commands by walking the same table, so they would probably appear there as further commands or need empty help texts. Replacing hyphens in the callers would have to be done twice, because both the engine and the help command look names up through `findCommand`. Changing `equalIgnoringCase` itself is wrong too: it is a general text function, and a device id with a hyphen must not equal one with an underscore.

So I add a comparison that is local to the table. It maps a hyphen to an underscore, passes any other character through `foldCase`, and compares the two names over their whole length. With `dp-enum`, the lookup gives `nullptr` today and the `dp_enum` row afterwards. `DP-Delete` likewise goes from `nullptr` to the `dp_delete` row. `dpenum` stays unknown, because it is one character shorter than the name and a missing separator is not forgiven. The returned row is the ordinary one, so its `name` still has the underscore, and its routine and help texts are the same as for the usual spelling.

A looser comparison has one cost. The scan stops at the first match, so two rows that differed only in hyphen and underscore would now collide, and the later one could never be found. No such pair exists, but the mistake would be silent when someone adds a row. Since the table is `constexpr` and the new comparison can be too, I check at compile time that no two rows have names that compare equal. The check uses the same comparison as the lookup, so the two cannot drift apart, and it costs nothing at run time.

A test should pin down that `dp-enum` and `DP-Delete` return the same row pointers as `dp_enum` and `dp_delete`, that `dpenum` still returns `nullptr`, and that looking up each row's own name returns that row. It is also worth checking how the engine prints the command name in its messages: it may repeat what the user typed or use the row's name, and either is acceptable here.

@@ -52,6 +52,29 @@
     {},
 };
 
+// The form in which the characters of a name are compared: ASCII letters in lower case, and a
+// hyphen as an underscore. Anything else stays as it is.
+constexpr wchar_t comparedForm(wchar_t character)
+{
+    return character == L'-' ? L'_' : foldCase(character);
+}
+
+// Compares whole names, so dp-enum is dp_enum, but dpenum is not.
+constexpr bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::ranges::equal(left, right, {}, comparedForm, comparedForm);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const Command* row = kCommands; row->name != nullptr; ++row)
+        for (const Command* later = row + 1; later->name != nullptr; ++later)
+            if (sameName(row->name, later->name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "findCommand would never return the later of two rows with the same name");
+
 } // namespace
 
 const Command* commandTable()
@@ -103,10 +126,10 @@
 
 const Command* findCommand(std::wstring_view name)
 {
-    // A case-insensitive linear scan that stops at the null-named row; the first matching row
-    // wins.
+    // A linear scan that stops at the null-named row; the first matching row wins. Letter case
+    // does not matter, nor does a hyphen in place of an underscore.
     for (const Command* command = kCommands; command->name != nullptr; ++command)
-        if (equalIgnoringCase(command->name, name))
+        if (sameName(command->name, name))
             return command;
     return nullptr;
 }
